When an interrupt reaches a running command, the cancel is sent to the server once. If that single attempt fails, for instance because the second connection is refused for a moment, the user is told that the interrupt could not be sent. The command then waits out the grace time and has its connection aborted, although another attempt could have saved the session.

A cancel that fails while an abort is still pending should be attempted again until the abort is close, without delaying that abort. The failure should be reported when no further attempt will follow. With no abort armed, a failure should be reported at once, as today.

The thread in `serve()` blocks in `poll` with a timeout of -1, reads the request bytes, sets the abort deadline and then runs `call(guard, cancel_)`. If the cancel throws, `call` catches the exception, reports "The interrupt could not be sent: ..." unless `aborted_` is set, and carries on. Nothing remembers the failure, so `serve()` goes back to an unlimited `poll` and sends nothing more unless a new request arrives.

That is expensive because of what comes next. The shell arms its commands with `cancel_operation` and `abort_operation`, and the abort shuts the connection down under the command. The cancel goes over a second connection, so it can fail for reasons that pass quickly. The grace time is one second by default, and after an early failure nearly all of it goes unused.

I want `serve()` to use that time. When the cancel throws, it works out the next attempt as `clock::now() + cancel_again`, with `cancel_again` at 100 ms, the same pause that `abort_again` uses. If that moment lies before `deadline_`, the failure is kept quiet and the attempt is scheduled. Otherwise the exception is rethrown into `call`, which reports it with the present text.

Take a cancel that throws on its first attempt and would succeed on a second one, with a grace time of 1000 ms. Under the present lines the failure is reported at about 0 ms, and no second attempt is made before the abort falls due at 1000 ms. Under the new lines the next attempt is set for about 100 ms. It succeeds, no failure is reported, and the command has about 900 ms left in which to end by itself.

Now take a cancel that always throws at once, with the same grace time. Attempts run at roughly 0, 100, 200 ms and so on. The one at about 900 ms computes a next moment that is no longer before the deadline at 1000 ms, so its failure is reported, shortly before the abort. With a grace time of 50 ms, the first failure already computes 100 ms, which is past the deadline, and it is reported immediately as it is now.

The simplest alternative is a loop inside `serve()` that sleeps between attempts. I reject it because the pipe would go unread meanwhile, and a request that marks the end of the shell would be noticed late. Giving `poll` a timeout instead keeps the thread responsive: a new request wakes it at once and leads to an immediate cancel, which replaces the scheduled one. The timeout is rounded up to whole milliseconds, so that the thread does not wake just before the due time and spin.

The scheduled attempt must never hit a later command. I therefore store the generation of the arming together with the due time, in the same seven bits that the request bytes carry, and `take` accepts the attempt only if that generation is still current. After a disarm, the existing check that neither `cancel_` nor `abort_` is set drops it as well. Both checks happen under `lock_`, and between attempts the thread is not inside `call`, so a disarm has no running cancel to wait for.

The arming can also change while a cancel is still running. For that reason the handler takes `lock_` again and compares the generation before it looks at `deadline_`, which might by then belong to another command. If the generation differs, if `abort_` is gone or if `aborted_` is set, it does not schedule anything and rethrows. `call` then treats the failure as it does today, including its silence after an abort. The handler's lock is released as the exception leaves, before `call` locks the same mutex.

The abort must not move. The deadline block runs only for a request that came through the pipe, so a repeated cancel leaves `deadline_` alone. An arming without an abort has no deadline to bound the attempts, and I do not want to invent one. Such a cancel is still attempted once per request, and its failure is reported straight away.

`call` returns nothing and is declared in the header, so I leave its signature as it is. Instead I pass it a lambda that wraps the cancel and decides whether the exception goes on. The state of the pending attempt is used by this one thread alone, so it can be a local variable of `serve()` with a small class in the unnamed namespace, and the canceller needs no new member.

Two consequences are visible to a user. A failure that used to appear at once may now appear up to about a grace time later. It may also not appear at all, if the command ends before the next attempt or if a later attempt hangs until the abort. I find both acceptable: in the first case there is nothing left to interrupt, and in the second the present code is silent too when a cancel hangs that long. Repeating the cancel should be harmless to the server, because it is what a second ^C on the same command already does.

A test should arm a cancel that throws once and then succeeds, together with an abort, and check that two attempts are made and that nothing is reported. A second test should use a cancel that always throws and expect exactly one report, with the abort still arriving after the grace time. A third should disarm after the first failure, arm something else and check that neither cancel is called without a new request. The case without an abort deserves a check that one request gives one attempt and one report.

@@ -1,7 +1,9 @@
 #include "shell/canceller.h"
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -20,6 +22,48 @@
 constexpr unsigned char end_bit = 0x80;
 // How often an abort is made again while the command has not ended.
 constexpr std::chrono::milliseconds abort_again{100};
+// How long after a cancel failed it is made again, while the abort is not
+// due before that.
+constexpr std::chrono::milliseconds cancel_again{100};
+
+// A cancel that failed and is to be made again: when, and the generation of
+// the arming it is for. Only the thread that makes the cancels uses it.
+class cancel_retry {
+public:
+    using clock = std::chrono::steady_clock;
+
+    void set(clock::time_point due, unsigned char generation)
+    {
+        due_ = due;
+        generation_ = generation;
+    }
+
+    void clear() { due_.reset(); }
+
+    // The timeout for a poll that is to end when the cancel is due, rounded
+    // up so that it does not end just before; none while nothing is set.
+    int poll_timeout() const
+    {
+        if (!due_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Whether the cancel is due and its arming is still the current one.
+    // One that is due is forgotten, whatever the answer.
+    bool take(clock::time_point now, unsigned char generation)
+    {
+        if (!due_ || now < *due_)
+            return false;
+        due_.reset();
+        return generation_ == generation;
+    }
+
+private:
+    std::optional<clock::time_point> due_;
+    unsigned char generation_ = 0;
+};
 
 } // namespace
 
@@ -132,6 +176,7 @@
         run();
     } catch (const std::exception& failure) {
         std::lock_guard<std::mutex> relock(lock_);
+        // The failure of a cancel that will be made again does not get here.
         if (report_ && !aborted_)
             report_("The interrupt could not be sent: " + failure_text(failure) + "\n");
     }
@@ -142,9 +187,10 @@
 
 void canceller::serve()
 {
+    cancel_retry again;
     for (;;) {
         pollfd p{pipe_[0], POLLIN, 0};
-        if (::poll(&p, 1, -1) < 0 && errno != EINTR)
+        if (::poll(&p, 1, again.poll_timeout()) < 0 && errno != EINTR)
             return;
         // Requests that came together are one cancel.
         std::string taken;
@@ -163,14 +209,17 @@
             mine = mine || current;
             end = end || (current && (static_cast<unsigned char>(c) & end_bit) != 0);
         }
-        if (!mine || (!cancel_ && !abort_))
+        // After an abort there is nothing left to interrupt.
+        const bool retry = again.take(since, now) && !aborted_;
+        if ((!mine && !retry) || (!cancel_ && !abort_))
             continue;
         if (end)
             ending_ = true;
         // The command may still end on its own within the grace time: the
         // server answers the interrupt, or the answer was on its way. With
-        // nothing to cancel there is nothing to wait for.
-        if (abort_) {
+        // nothing to cancel there is nothing to wait for. A cancel made
+        // again leaves the abort where it is.
+        if (mine && abort_) {
             const auto due = cancel_ ? since + grace_ : since;
             if (!deadline_ || due < *deadline_) {
                 deadline_ = due;
@@ -178,8 +227,24 @@
             }
             changed_.notify_all();
         }
-        if (cancel_)
-            call(guard, cancel_);
+        if (cancel_) {
+            again.clear();
+            call(guard, [&, cancel = cancel_] {
+                try {
+                    cancel();
+                } catch (const std::exception&) {
+                    // Made again while there is time before the abort; the
+                    // last failure, or one with no abort to come, is
+                    // reported.
+                    std::lock_guard<std::mutex> relock(lock_);
+                    const bool current = (generation_.load() & generation_bits) == now;
+                    const auto next = clock::now() + cancel_again;
+                    if (!current || aborted_ || !abort_ || !deadline_ || next >= *deadline_)
+                        throw;
+                    again.set(next, now);
+                }
+            });
+        }
     }
 }
 
